The opening comment of the update client tests promises that stopping a transfer is covered, but no test ever gives a client a stop event. A check that ignores the event would keep its worker thread waiting for a silent server, and these tests would still pass. Please cover stopping: during a wait, from another thread, before the check starts, through a proxy and for a plain request. Also show that a client works again after the event is reset, and that an attached but unset event changes neither answers nor failures.

The opening comment lists stopping a transfer among the things tested against the loopback server, next to the proxy from the environment. The tests do not keep that promise: they build a `CUpdateClient`, call it and compare the result, and none of them calls `SetStopEvent`. The platform event header and `<thread>` are already included, so the intent is there and only the tests are missing.

This gap matters because of how the client is used. It runs on the settings window's worker thread, and `SetStopEvent` is the way to abort a transfer under way. If the abort broke, a silent server would hold that thread until the stall limit `kTransferStallSeconds`, which is 30, had passed. Every present check would still succeed, because each of these servers either answers or cannot be reached.

The loopback server already offers what a stop test needs: a handler that returns `std::nullopt` keeps the connection open and never answers. I wrap this in `SilentAfterSetting`, which sets a given event when a request arrives and then stays silent. When that event is the client's own stop event, the stop comes after the request has reached the server. No sleep is needed to hit the right moment, and the test cannot pass merely because the connection failed early.

The expected result follows from the declared contract. `EUpdateFailure::Unreachable` covers both a missing connection and a transfer that broke off, and the HTTP status is 0 when none came. `ExpectStopped` therefore asks for status 0, `Unreachable`, an HTTP status of 0 in both the result and the client, and empty `latestText` and `downloadPath`. I leave `name` out, because the contract does not say clearly what it holds when a request was sent but got no answer.

Time has to be part of the check. Without a bound, a client that ignores the event but gives up at the stall limit could produce a result of the same shape. I derive `kStopWithinMs` from the stall limit as a third of it, which gives 10000 ms. That leaves ample room for a slow machine, and it stays clearly below the 30 seconds at which a stall would end the transfer by itself. A tighter bound would mostly test the scheduler.

Take the keyboard entry with version 0x0105 against a silent server. Under the present tests this situation never occurs, so nothing is known about it. Under the new test the request arrives, the handler sets `stop`, and the check must return status 0 with `Unreachable` in less than 10000 ms. `GetLastHttpError` must also be non-zero there, because the transfer really was cut. The program's entry with version 1023 goes through the same loop, so the decimal form of the request is covered too.

Setting the event from the server's handler is precise, but it does not look like the real program, where another thread decides to stop. I add a case in which the check runs on a `std::thread` and the test thread sets the event. The test first waits for the request to arrive, then requires that the check is still unfinished after 300 ms, and only then sets `stop`. This shows that the event ends the wait, and not something else that happened to end it.

All the assertions around that thread are non-fatal, so the test always reaches `join`. An `ASSERT_EQ` that returned early would destroy a joinable thread and terminate the whole test program. If the stop did not work, the test would report the late `done` event and then wait for the worker to end, which is slow but readable.

An event that is already set when the check begins is a separate case. The worker may go through the entries one after another, so a stop during the first check has to end the later ones as well. I run all `kUpdateEntryCount` rows against a silent server with `stop` set from the start. Whether a request still leaves the machine is not specified, so I do not count requests here, and I do not check the libcurl code either.

Resetting the event should make the same client usable again. The handler holds the first request and answers the second with version "0106". With a current version of 0x0105, the second check must give status 1, no failure, HTTP status 200 and the text V0106. This would expose a client that carries an old failure into its next result. A companion case shows that a set event which has been detached, or replaced by another one, does not disturb an answer.

The existing tests are also the best place for the opposite error, a client that aborts although nobody asked it to. I considered attaching an event in all of them, but then the path without an event would lose its coverage. Instead, `ExpectSameWithIdleStop` repeats a finished check with the unset event attached and compares the second result with the first. The original assertions stay as they are and still run first.

For example, the row for newer firmware yields status 1, V0106 and V0105 today, and the repeated check has to yield the same values and the same libcurl code. For the unreachable port the repeated check must again be a failed connection and not a stopped transfer, which the comparison of `GetLastHttpError` pins down. The helper does not compare `installerPath`, since I would have to check first whether that local name is the same on every call.

The proxy gets its own stop case, because there the connection goes to another host than the one in the base address. The test requires `stop` to be set afterwards. This matters because the address behind the proxy has no listener, so a client that bypassed the proxy would also end quickly as `Unreachable`, for the wrong reason. The fixture's `CNoProxyForLoopback` restores the environment variables, as it already does for the existing proxy test.

Finally, `HttpRequest` is public and has its own return value. Its contract reserves -1 for a wrong verb, an empty address or a missing session, so a stopped request must return 0 stored bytes. I check this for POST with a body and for GET without one. The fixture owns `stop`, and the servers are locals of the tests, so the event outlives every handler that refers to it. Nothing in the client itself has to change.

@@ -1,6 +1,7 @@
 // The update client against a real HTTP server on loopback: the request it
 // sends, the answers it understands, the reply limit, an unreachable server,
-// the proxy from the environment and stopping a transfer.
+// the proxy from the environment and stopping a transfer, directly and through
+// the proxy. A stop event that is attached but not set must change no result.
 #include "LoopbackHttpServer.h"
 
 #include "TestSupport.h"
@@ -13,7 +14,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +35,10 @@
 constexpr size_t kKeyboardRow = 1;
 constexpr size_t kAppRow = 3;
 
+// A stopped check must end within this time. It is well below the stall limit, so a check that
+// ignored the event and ran into that limit does not pass for a stopped one.
+constexpr uint32_t kStopWithinMs = CUpdateClient::kTransferStallSeconds * 1000 / 3;
+
 // Builds a reply in the shape the client parses, with a fixed path, the name Vantoli and device_id
 // 7. Only the version and version name vary.
 std::string Answer(const std::string& version, const std::string& versionName = "1.06")
@@ -39,9 +47,60 @@
         + R"(","version":")" + version + R"(","device_id":7})";
 }
 
+// A handler that sets the event when a request arrives and never answers it.
+CLoopbackHttpServer::Handler SilentAfterSetting(CEvent& event)
+{
+    return [&event](const SHttpRequestSeen&) -> std::optional<std::string> {
+        event.Set();
+        return std::nullopt;
+    };
+}
+
 class UpdateClient : public ::testing::Test {
 protected:
+    // Repeats a check with the stop event attached but not set: the result must be the first one
+    // again.
+    void ExpectSameWithIdleStop(CUpdateClient& client, const std::string& appKey, uint32_t version, bool hexVersion,
+        const SUpdateResult& first, const std::string& what)
+    {
+        const long firstError = client.GetLastHttpError();
+        client.SetStopEvent(&stop);
+        const SUpdateResult again = client.CheckForUpdate(appKey, version, hexVersion);
+        EXPECT_FALSE(stop.IsSet()) << what;
+        EXPECT_EQ(again.status, first.status) << what;
+        EXPECT_EQ(again.failure, first.failure) << what;
+        EXPECT_EQ(again.httpStatus, first.httpStatus) << what;
+        EXPECT_EQ(again.deviceId, first.deviceId) << what;
+        EXPECT_EQ(again.name, first.name) << what;
+        EXPECT_EQ(again.currentText, first.currentText) << what;
+        EXPECT_EQ(again.versionName, first.versionName) << what;
+        EXPECT_EQ(again.latestText, first.latestText) << what;
+        EXPECT_EQ(again.downloadPath, first.downloadPath) << what;
+        EXPECT_EQ(client.GetLastHttpError(), firstError) << what;
+    }
+
+    // A stopped check has no answer: the transfer broke off before any HTTP status came.
+    void ExpectStopped(const CUpdateClient& client, const SUpdateResult& r, const std::string& what)
+    {
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.failure, EUpdateFailure::Unreachable) << what;
+        EXPECT_EQ(r.httpStatus, 0) << what;
+        EXPECT_EQ(client.GetLastHttpStatus(), 0) << what;
+        EXPECT_TRUE(r.latestText.empty() && r.downloadPath.empty()) << what;
+    }
+
+    // Runs a check that the stop event has to end in time.
+    void ExpectCheckIsStopped(CUpdateClient& client, const std::string& appKey, uint32_t version, bool hexVersion,
+        const std::string& what)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const SUpdateResult r = client.CheckForUpdate(appKey, version, hexVersion);
+        EXPECT_LT(MsSince(start), kStopWithinMs) << what;
+        ExpectStopped(client, r, what);
+    }
+
     CNoProxyForLoopback noProxy;
+    CEvent stop;  // manual reset, not set at first
 };
 
 }  // namespace
@@ -115,6 +174,7 @@
         EXPECT_EQ(client.GetLastHttpError(), 0) << c.what;
         EXPECT_EQ(r.failure, EUpdateFailure::None) << c.what;
         EXPECT_EQ(r.httpStatus, 200) << c.what;
+        ExpectSameWithIdleStop(client, MakeAppKey(e), e.version, !e.IsApplication(), r, c.what);
     }
 }
 
@@ -159,6 +219,7 @@
         EXPECT_EQ(r.failure, EUpdateFailure::BadReply) << c.what;
         EXPECT_TRUE(r.name.empty()) << c.what;
         EXPECT_TRUE(r.latestText.empty() && r.currentText.empty() && r.downloadPath.empty()) << c.what;
+        ExpectSameWithIdleStop(client, "NULL", 0x0105, true, r, c.what);
     }
 }
 
@@ -180,6 +241,8 @@
         EXPECT_EQ(r.httpStatus, c.status);
         EXPECT_EQ(client.GetLastHttpStatus(), c.status);
         EXPECT_TRUE(r.latestText.empty() && r.downloadPath.empty()) << c.status;
+        ExpectSameWithIdleStop(client, MakeAppKey(Entry(kKeyboardRow, 0x0105)), 0x0105, true, r,
+            std::to_string(c.status));
     }
 }
 
@@ -201,6 +264,45 @@
     // reply. CheckForUpdate copies that marker into the result name.
     EXPECT_EQ(client.HttpRequest("POST", "http://127.0.0.1:" + std::to_string(port) + "/updates", "x", 2, reply), 0);
     EXPECT_EQ(reply, "NO_LINK_SERVER");
+    // Still a failed connection, not a stopped transfer.
+    ExpectSameWithIdleStop(client, "NULL", 0, true, r, "closed port");
+}
+
+TEST_F(UpdateClient, StopEndsACheckThatWaitsForASilentServer)
+{
+    for (const size_t row : {kKeyboardRow, kAppRow}) {
+        stop.Reset();
+        // The server sets the stop event itself, so the request is under way when the stop comes.
+        CLoopbackHttpServer server(SilentAfterSetting(stop));
+        CUpdateClient client(server.BaseUrl());
+        client.SetStopEvent(&stop);
+        const SUpdateEntry e = Entry(row, row == kAppRow ? 1023 : 0x0105);
+        const std::string key = MakeAppKey(e);
+        ExpectCheckIsStopped(client, key, e.version, !e.IsApplication(), key);
+        EXPECT_TRUE(stop.IsSet()) << key << ": the request never reached the server";
+        EXPECT_NE(client.GetLastHttpError(), 0) << key;
+    }
+}
+
+TEST_F(UpdateClient, StopFromAnotherThreadEndsAWaitingCheck)
+{
+    CEvent arrived;
+    CEvent done;
+    CLoopbackHttpServer server(SilentAfterSetting(arrived));
+    CUpdateClient client(server.BaseUrl());
+    client.SetStopEvent(&stop);
+    SUpdateResult r;
+    std::thread worker([&] {
+        r = client.CheckForUpdate("NULL", 0x0105, true);
+        done.Set();
+    });
+    // No ASSERT before the join: a return here would leave the thread running.
+    EXPECT_EQ(arrived.Wait(kStopWithinMs), EWaitResult::Signalled);
+    EXPECT_EQ(done.Wait(300), EWaitResult::Timeout) << "the check ended without a stop";
+    stop.Set();
+    EXPECT_EQ(done.Wait(kStopWithinMs), EWaitResult::Signalled) << "the stop did not end the check";
+    worker.join();
+    ExpectStopped(client, r, "stopped from the test's thread");
 }
 
 TEST_F(UpdateClient, BadVerbOrEmptyAddressIsRefused)
@@ -214,6 +316,89 @@
     // A null body of length 0 is allowed with get. The return value is the size of the reply "ok".
     EXPECT_EQ(client.HttpRequest("get", server.BaseUrl() + "x", nullptr, 0, reply), 2) << "verbs ignore letter case";
     EXPECT_EQ(reply, "ok");
+}
+
+TEST_F(UpdateClient, StopSetBeforehandEndsTheCheckOfEveryEntry)
+{
+    CEvent arrived;
+    CLoopbackHttpServer server(SilentAfterSetting(arrived));
+    CUpdateClient client(server.BaseUrl());
+    client.SetStopEvent(&stop);
+    stop.Set();
+    // The event stays set, so it ends the checks that follow the first one as well.
+    for (size_t row = 0; row < kUpdateEntryCount; ++row) {
+        const SUpdateEntry e = Entry(row, 1);
+        const std::string key = MakeAppKey(e);
+        ExpectCheckIsStopped(client, key, e.version, !e.IsApplication(), key);
+    }
+}
+
+TEST_F(UpdateClient, ClientAnswersAgainOnceTheStopIsReset)
+{
+    bool first = true;  // used by the server's thread alone
+    CLoopbackHttpServer server([&](const SHttpRequestSeen&) -> std::optional<std::string> {
+        if (first) {
+            first = false;
+            stop.Set();
+            return std::nullopt;
+        }
+        return Answer("0106");
+    });
+    CUpdateClient client(server.BaseUrl());
+    client.SetStopEvent(&stop);
+    ExpectCheckIsStopped(client, "NULL", 0x0105, true, "first check");
+
+    stop.Reset();
+    const SUpdateResult r = client.CheckForUpdate("NULL", 0x0105, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.failure, EUpdateFailure::None);
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.latestText, L"V0106");
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, seen[1].body);
+}
+
+TEST_F(UpdateClient, OnlyTheAttachedEventStopsAClient)
+{
+    CLoopbackHttpServer server([](const SHttpRequestSeen&) { return Answer("0106"); });
+    CEvent other;
+    stop.Set();
+    struct SCase {
+        const char* what;
+        const CEvent* attached;
+    };
+    const SCase cases[] = {{"event detached", nullptr}, {"another event attached", &other}};
+    for (const SCase& c : cases) {
+        CUpdateClient client(server.BaseUrl());
+        client.SetStopEvent(&stop);
+        client.SetStopEvent(c.attached);
+        const SUpdateResult r = client.CheckForUpdate("NULL", 0x0105, true);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.failure, EUpdateFailure::None) << c.what;
+    }
+}
+
+TEST_F(UpdateClient, StoppedRequestStoresNothing)
+{
+    struct SCase {
+        const char* verb;
+        const char* body;
+        size_t length;
+    };
+    const SCase cases[] = {{"POST", "x", 2}, {"GET", nullptr, 0}};
+    for (const SCase& c : cases) {
+        stop.Reset();
+        CLoopbackHttpServer server(SilentAfterSetting(stop));
+        CUpdateClient client(server.BaseUrl());
+        client.SetStopEvent(&stop);
+        std::string reply;
+        const auto start = std::chrono::steady_clock::now();
+        // 0 and not -1: the request itself was in order.
+        EXPECT_EQ(client.HttpRequest(c.verb, server.BaseUrl() + "updates", c.body, c.length, reply), 0) << c.verb;
+        EXPECT_LT(MsSince(start), kStopWithinMs) << c.verb;
+        EXPECT_TRUE(stop.IsSet()) << c.verb << ": the request never reached the server";
+    }
 }
 
 TEST_F(UpdateClient, ProxyFromTheEnvironmentIsUsed)
@@ -232,6 +417,19 @@
     // path.
     EXPECT_EQ(seen[0].target, "http://localhost:9/updates");
     EXPECT_EQ(r.status, 1);
+    ExpectSameWithIdleStop(client, "NULL", 0x0105, true, r, "through the proxy");
+}
+
+TEST_F(UpdateClient, StopEndsACheckThroughTheProxy)
+{
+    CLoopbackHttpServer proxy(SilentAfterSetting(stop));
+    ::setenv("http_proxy", proxy.BaseUrl().c_str(), 1);
+    ::unsetenv("no_proxy");
+    CUpdateClient client("http://localhost:9/");
+    client.SetStopEvent(&stop);
+    ExpectCheckIsStopped(client, "NULL", 0x0105, true, "silent proxy");
+    // Without the proxy the check would fail at once too, but nobody would set the event.
+    EXPECT_TRUE(stop.IsSet()) << "the request never reached the proxy";
 }
 
 TEST(UpdateModel, AppKeysAndInstalledVersion)
